When a task started in a `SendFixture` test never produces a result, `AwaitResult` gives up after 20 seconds and returns an empty string. The failed check then shows only that the text was empty, so nobody can tell a message that never left from one that the server refused or one stuck in retries.

On such a timeout, print a short account to standard error: the state of the outgoing entry, whether the server accepted the message, the retry pauses, and the requests and protocol problems so far. The wait and the returned value stay as they are.

`AwaitResult` polls `sdk::Async(id)` until it gets a non-empty text or until the steady clock passes a deadline 20 seconds ahead. When the deadline passes, the function falls out of the loop and returns `""`. That is a clear signal for the caller's comparison, but it carries no cause. A test that expects `{"code":0}` reports that it got an empty text, and whoever reads it has to run the test again under a debugger or with extra prints.

The facts that separate the likely causes are still available at that moment, because the fixture and its fake server are alive until the test ends. `sdk::isPutting(id)` gives the state of the outgoing entry, or 0 when there is none. `PostedOf(id)` tells whether the message box accepted a packet for the id. `Pauses()` holds the recorded retries, and the server keeps its requests and the protocol violations it noticed. None of these calls takes a result out of a table, so reading them after a timeout does not alter what the test can look at afterwards.

I gather them in a file-local function, `OverdueReport`, which takes the fixture and the id and uses only `sdk::isPutting` and the fixture's public accessors. A new member function would need a declaration in the class, and no test has to call this itself. I also considered putting the account into the returned string. Callers compare that string with an expected result, and the documented answer after 20 seconds is `""`, so the return value has to stay empty and the text has to go elsewhere.

Standard error is the right place, not the engine's log. `BusyPoolTest` and the send benchmark construct the fixture in quiet mode, which sends the log to a file under the fixture's own temporary directory, and that directory is removed with the fixture. A report written there would disappear just when it is needed. I build the whole text first and write it with one `std::fputs`, so two threads that time out together should not mix their lines.

Take a send with id `m1` whose only request so far is a "put" that the server is still holding when the wait ends. Today the caller gets `""` and nothing else. With the report, the caller still gets `""`, and standard error says that there is no result for `m1` after 20 s, that the outgoing entry is `sending`, that the server accepted it: `no`, that there were 0 retry pauses, and that the requests are `put=1`. That points at the held call straight away. For an id that no task was ever started under, in a fixture that has made no requests, the entry reads `none`, acceptance reads `no` and the requests read `none`, which suggests a wrong id.

Some tasks, downloads for example, are not outgoing messages. Their entry reads `none` and acceptance reads `no`, which is correct, though it says little. The request counts are the useful part for them. Requests, pauses and problems belong to the whole fixture and not to the one id, so the text says "so far" for the first two, and the comment above the function states this for all three. An entry state outside the four known values reads `unknown`, so a later addition to the enum does not leave a blank.

The 20 seconds now appear in two places, the deadline and the message. I give them one constant, `kResultWait`, so that the text cannot drift from the actual wait. The successful path is untouched: a non-empty result still returns from inside the loop, before the report is built. Copying every recorded request is somewhat wasteful, but it happens only after a wait that has already failed. One thing still to check is that `isPutting` holds its lock only briefly, since a report that blocks would be worse than no report; that is probably the case.

A test should wait for an id that nothing was started under, capture standard error, and pin that the result is `""` and that the text names the id and shows the entry as `none`. It necessarily takes the full 20 seconds, so one such case is enough. A second check, on an ordinary send that succeeds, can confirm that the fixture prints no report then.

@@ -3,10 +3,12 @@
  * state back when it goes. The constructor points the logger, storage, message store and session
  * at one root, registers the token with the fake server and installs a sleep hook that records
  * each pause and runs the action set by OnPause. The pause list and the action are shared through
- * mu_. The query helpers read what the fake message box accepted.
+ * mu_. The query helpers read what the fake message box accepted. A wait for a result that runs
+ * out of time prints what is known about the task to standard error.
  */
 #include "tests/support/send_fixture.h"
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,44 @@
 #include "sdk/task.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long AwaitResult polls before it gives up.
+constexpr std::chrono::seconds kResultWait(20);
+
+const char* StateName(int64_t state) {
+  switch (state) {
+    case sdk::kPuttingNone: return "none";
+    case sdk::kPuttingSending: return "sending";
+    case sdk::kPuttingCancelled: return "cancelled";
+    case sdk::kPuttingFailed: return "failed";
+  }
+  return "unknown";
+}
+
+// What is known about task id once its result is overdue. The pauses, requests and problems are
+// those of the whole fixture, not of id alone.
+std::string OverdueReport(SendFixture& fixture, const std::string& id) {
+  std::map<std::string, int> calls;
+  for (const auto& request : fixture.server().Requests()) calls[request.action]++;
+
+  std::string text = "SendFixture: no result for " + id + " after " +
+                     std::to_string(kResultWait.count()) + " s\n";
+  text += std::string("  outgoing entry: ") + StateName(sdk::isPutting(id)) + "\n";
+  text += std::string("  accepted by the server: ") + (fixture.PostedOf(id) ? "yes" : "no") + "\n";
+  text += "  retry pauses so far: " + std::to_string(fixture.Pauses().size()) + "\n";
+  text += "  requests so far:";
+  if (calls.empty()) text += " none";
+  for (const auto& [action, count] : calls) text += " " + action + "=" + std::to_string(count);
+  text += "\n";
+  for (const auto& problem : fixture.server().Problems()) {
+    text += "  protocol problem: " + problem + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 SendFixture::SendFixture(bool quiet) : root_(base_.Sub("u1/")), box_(server_) {
   if (quiet) logger::Path(root_ + "logs");
@@ -77,7 +117,7 @@
 }
 
 std::string SendFixture::AwaitResult(const std::string& id) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kResultWait;
   // sdk::Async returns "" while the task has no result yet, so the loop polls every 50
   // microseconds until it gets a non-empty answer.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -85,6 +125,8 @@
     if (!result.empty()) return result;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  // Not through the logger: a quiet fixture's log file goes away with its directory.
+  std::fputs(OverdueReport(*this, id).c_str(), stderr);
   return "";
 }
 
